The fake fill picks general aviation types for ramp stands with its own copy of the fit test and its own way of building airline and type pairs, while cargo and regional stands share one path. Ramp stands should follow that path too, with the candidates unchanged, so that the fit rule lives in one place.

Today `lf_addFitting` walks a table of `FakeCandidate` pairs and keeps those whose type passes `lf_fits`. The cargo branch and the region branch both use it. The ramp case does not: `generalAviationTypes` is a bare list of type names, so the last branch of `lf_candidates` runs its own loop, calls `lf_fits` itself and puts the airline "PVT" in front of each type. The cause is only the shape of that table. It also means that a later change to how candidates are filtered has to be made in two loops.

I store the general aviation entries as `FakeCandidate` pairs, like the other tables, and pass them to `lf_addFitting`. The alternative is a second overload of `lf_addFitting` that takes an airline and a list of type names. That saves repeating "PVT" in the table, but it keeps two loops, which is the very thing I want to remove. Once the ramp loop is gone, `lf_fits` has a single caller and is a one-line wrapper, so its expression moves into `lf_addFitting`. I also test `stand.ramp` directly instead of `!stand.ramp`, so the region lookup becomes the final fallback.

Take a stand that reaches this point with `ramp` true and whose size suits two of the listed types. Under the present lines the last `else` appends two pairs, each with "PVT", in table order. Under the new lines `lf_addFitting` appends the same two pairs in the same order. With `ramp` false and an empty `icao`, both versions look up '\0', and an empty table gives `otherRegion` without a fit test. A ramp stand that no listed type fits still adds nothing.

The order and number of entries matter because the occupant is probably drawn by index, so a seeded run should give the same draws only if the list is identical. I therefore keep all 19 types in their present sequence. A test should pin down that a ramp stand gets airline "PVT" with a type that fits, that a ramp stand nothing fits stays without an option, and that a cargo stand with `ramp` set still draws from `cargoCandidates`.

@@ -23,9 +23,11 @@
 constexpr FakeCandidate helicopterCandidate{"PVT", "EC35"};
 constexpr FakeCandidate cargoCandidates[] = {
     {"FDX", "C208"}, {"FDX", "B752"}, {"FDX", "B763"}, {"UPS", "A306"}, {"DHK", "B763"}};
-constexpr const char *generalAviationTypes[] = {"C172", "C206", "P28A", "PC12", "C550", "TBM9", "LJ25",
-                                                "GLF6", "FA6X", "FA8X", "GLF4", "GLF5", "LJ60", "DHC7",
-                                                "DH8A", "DH8C", "E550", "CL30", "GA6C"};
+constexpr FakeCandidate generalAviationCandidates[] = {
+    {"PVT", "C172"}, {"PVT", "C206"}, {"PVT", "P28A"}, {"PVT", "PC12"}, {"PVT", "C550"}, {"PVT", "TBM9"},
+    {"PVT", "LJ25"}, {"PVT", "GLF6"}, {"PVT", "FA6X"}, {"PVT", "FA8X"}, {"PVT", "GLF4"}, {"PVT", "GLF5"},
+    {"PVT", "LJ60"}, {"PVT", "DHC7"}, {"PVT", "DH8A"}, {"PVT", "DH8C"}, {"PVT", "E550"}, {"PVT", "CL30"},
+    {"PVT", "GA6C"}};
 // FFT with A320 is listed twice, so where it fits it takes two places among the candidates.
 constexpr FakeCandidate regionK[] = {{"UAL", "B77W"}, {"DAL", "B739"}, {"JBU", "BCS3"}, {"FFT", "A320"},
                                      {"UAL", "B78X"}, {"UAL", "B738"}, {"AAL", "B738"}, {"SKW", "E75L"},
@@ -56,14 +58,10 @@
     }
 }
 
-bool lf_fits(const Stand &stand, const char *type) {
-    return stand.isBestFit(gf_halfSpanNm(type));
-}
-
 // When no type fits, the output stays empty and the stand gets no option.
 void lf_addFitting(const Stand &stand, std::span<const FakeCandidate> table, std::vector<FakeCandidate> &out) {
     for (const FakeCandidate &candidate : table)
-        if (lf_fits(stand, candidate.type)) out.push_back(candidate);
+        if (stand.isBestFit(gf_halfSpanNm(candidate.type))) out.push_back(candidate);
 }
 
 std::vector<FakeCandidate> lf_candidates(const Stand &stand, const std::string &icao) {
@@ -74,7 +72,9 @@
         candidates.push_back(helicopterCandidate);
     } else if (stand.cargo) {
         lf_addFitting(stand, cargoCandidates, candidates);
-    } else if (!stand.ramp) {
+    } else if (stand.ramp) {
+        lf_addFitting(stand, generalAviationCandidates, candidates);
+    } else {
         // The first letter picks the table. An empty code has no first letter to read, so '\0'
         // stands in and leads to the empty default table.
         const std::span<const FakeCandidate> table = lf_regionTable(icao.empty() ? '\0' : icao.front());
@@ -82,9 +82,6 @@
             candidates.push_back(otherRegion);
         else
             lf_addFitting(stand, table, candidates);
-    } else {
-        for (const char *type : generalAviationTypes)
-            if (lf_fits(stand, type)) candidates.push_back({"PVT", type});
     }
     return candidates;
 }
